When both sides of a cross join or left outer join can run in one driver, the optimiser always merges them into a single fetch. For wide rows that can be a poor trade, because the outer columns are sent again with each matching inner row, and an installation cannot prevent it.

Let the environment variables SQL_JOIN_MERGE_MAX_COLUMNS and SQL_JOIN_MERGE_MAX_LENGTH cap the number of columns and the total declared column length of such a join. A join over a cap stays unmerged, and the trace says why. Unusable values are traced and ignored. Without the variables, merging works as it does today.

Combined is the point where a join tries to become one fetch. It moves the join into SQLRowSource::CombineJoin, and if combined comes back true, it optimises the merged tree and returns it. If combined is false, the join goes back into *self and the result is null. Nothing in the function looks at how large the joined rows are, so capability alone decides.

That is usually right, since the database has its indexes and one round of fetching is cheap. It is less clearly right for wide rows. A merged fetch delivers joined rows, so an outer row with fifty matches has its columns sent fifty times. A join that stays on the client reads the outer row once and passes outer values to the inner side as parameters. Which way is cheaper depends on the data and the network, and this code knows neither.

So I want a cap that an installation can set, and no new built-in heuristic. A fixed threshold would change the plans of existing statements without anyone asking for it. With a cap that is absent by default, Combined behaves as before until somebody sets a variable.

Two measures make sense. The number of columns is simple and also covers the extreme case: a cap of 0 keeps every join that has at least one column out of a merge, which helps when comparing a merged result with an unmerged one. The total declared length says more about traffic, because five long strings weigh far more than five integers. Each measure gets its own variable, and exceeding either of them is enough to keep the join.

SQLHints looks like a natural carrier at first, because Combined already receives the hints. But hints belong to a statement and are also written into the wire encoding of a node, so a new hint would reach into the protocol with the drivers. The existing limit on joined tables, MaxTablesJoined in SQLDatabaseInstance, does not fit either. It counts tables, and two very wide tables pass it easily.

The check has to come before CombineJoin. That call takes ownership of the join and returns the node that replaces it, and when combined is true this is already the merged fetch. There is no way back from there to the two sides. Testing self->get() first leaves *self untouched, and returning null then means exactly what it means today when a join cannot be merged. Callers therefore need no change: both the cross join and the left outer join test the result of Combined and carry on with the join when it is null.

What happens to the sides of a join that is kept is decided by those callers. Probably they optimise each side in turn, so a smaller join further down still gets its own attempt at a merge and its own check. The reverse case is worth knowing too. When an enclosing join is within the caps, its CombineJoin works through the subtree without calling Combined for the joins inside it. I accept that, because the rows that travel are those of the enclosing join.

Take an outer side with three columns of declared lengths 4, 200 and 200, and an inner side with two columns of lengths 4 and 100. The joined row has 5 columns and a total length of 508. Under the present lines the join goes straight to CombineJoin and is merged whenever that reports combined. With SQL_JOIN_MERGE_MAX_COLUMNS set to 4, 5 is greater than 4, so Combined returns null and the join stays. With the cap at 5 the join still goes to CombineJoin, because the comparison is strictly greater.

The same join with SQL_JOIN_MERGE_MAX_LENGTH set to 500 also stays, since 508 exceeds 500, while a cap of 508 lets it through. For array columns I multiply the declared length by the depth, so a length of 8 with depth 3 counts as 24. A depth below 1 counts as 1, otherwise plain columns could vanish from the sum. This assumes that the declared length of an array column is that of one element, which is probably so but should be checked against the schema code.

The sum uses int64_t. GetLength returns a uint32_t, and a few long columns multiplied by their depth could exceed 32 bits. The lengths are added up only when a length cap is set, and GetNumCols is called for the check only when at least one of the caps is set. With neither variable present, the extra work per join is two calls of std::getenv.

Reading the variables needs some care. An unset or empty variable means no cap. Otherwise std::from_chars must consume the whole text and yield a number that is not negative. Thus "12x", "-3" and a number too large for 64 bits are all refused. I do not want such a value to turn into 12 or 0, because a cap of 0 would silently stop all merging. A refused value is named in the trace and then treated as no cap. I read the variables on each attempt and do not keep them, so a process that changes its environment between statements gets the new value.

A kept join should also be explained, because otherwise its plan looks as if the driver had refused the merge. The trace line gives the measured size, what was measured, and the cap. It goes next to LogJoinCondition and uses the same SQLLogger with strings only. Numbers pass through std::to_string, because the trace code around it writes nothing but text, and I would rather not assume that the logger accepts a 64-bit integer.

The size is measured on the output the join has when Combined is called. If a projection has already narrowed the join, the narrow row counts; if narrowing comes later, the wider one does. I have not confirmed the order in which the optimiser does this, so it should be checked before anyone recommends particular values. It affects only how a cap is tuned. The join gives the same rows either way, since an unmerged join is already a normal outcome.

Tests should pin down the boundary for both caps: a join exactly at the cap is merged and one above it is not, with *self still holding the same join. A cap of 0 columns should keep a plain two-table join. An array column should show the effect of its depth. Values such as "12x" and "-3" should leave merging as it is without the variable. The existing join tests, run with neither variable set, cover the default.

@@ -1,14 +1,47 @@
 // Shared steps of the joins (see sql_rsjoin.h) and the parameters that
 // carry outer values into the inner side.
+//
+// Two environment variables cap the rows of a cross join or left outer join that may be merged
+// into one fetch. A join above a cap stays a join; without the variables there is no cap.
+//   SQL_JOIN_MERGE_MAX_COLUMNS  the number of columns (0 keeps every join unmerged)
+//   SQL_JOIN_MERGE_MAX_LENGTH   the sum of the declared column lengths
 #include "db/lib/sql/RowSource/RSCrossJoin/sql_rsjoin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "db/lib/sql/Logger/sql_logger.h"
 #include "db/lib/sql/RowSource/RSFilter/sql_rsfilter.h"
 #include "db/lib/sql/RowSource/RSNullify/sql_rsnullify.h"
 
 namespace sqlrs_join {
+
+static constexpr const char* MergeColumnsVariable = "SQL_JOIN_MERGE_MAX_COLUMNS";
+static constexpr const char* MergeLengthVariable = "SQL_JOIN_MERGE_MAX_LENGTH";
+
+// Defined with the other trace below.
+static void LogUnmerged(int64_t size, const char* measure, int64_t limit);
+
+// The cap a variable sets, or nothing when it is unset or empty. The whole text has to be a
+// number that is not negative. Reading "12x" as 12 or as 0 would change plans unnoticed, so such a
+// value is traced and sets no cap.
+static std::optional<int64_t> MergeLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit >= 0) return limit;
+  SQLLogger& log = SQLLogger::Instance();
+  log << "Ignored value of " << variable << ": " << text << endl;
+  return std::nullopt;
+}
 
 // One such reference is enough, and a condition without column references gives false.
 bool ReferencesFrom(SQLRSSCSearchCond* condition, int first) {
@@ -73,7 +106,41 @@
   return dynamic_cast<SQLRSNullify*>(outer) == nullptr;
 }
 
+// An array counts its declared length once per element. The sum is kept in 64 bits because a few
+// long columns can exceed 32.
+static int64_t DeclaredRowLength(SQLRowSource* rs) {
+  int64_t total = 0;
+  const int count = rs->GetNumCols();
+  for (int i = 0; i < count; ++i) {
+    const SQLColumnDescriptor* descriptor = rs->GetColumnDescriptor(i);
+    total += static_cast<int64_t>(descriptor->GetLength()) * std::max(descriptor->GetDepth(), 1);
+  }
+  return total;
+}
+
+// A merged fetch sends the outer columns again with every matching inner row, which a join on the
+// client avoids. A row exactly at a cap is still within it. Without a cap nothing is measured.
+static bool WithinMergeLimits(SQLRowSource* join) {
+  if (const std::optional<int64_t> limit = MergeLimit(MergeColumnsVariable)) {
+    const int64_t columns = join->GetNumCols();
+    if (columns > *limit) {
+      LogUnmerged(columns, "columns", *limit);
+      return false;
+    }
+  }
+  if (const std::optional<int64_t> limit = MergeLimit(MergeLengthVariable)) {
+    const int64_t length = DeclaredRowLength(join);
+    if (length > *limit) {
+      LogUnmerged(length, "declared length", *limit);
+      return false;
+    }
+  }
+  return true;
+}
+
 SQLRSPtr Combined(SQLRSPtr* self, const SQLHints* hints) {
+  // This has to be settled first: CombineJoin takes the join, and a merge cannot be undone.
+  if (!WithinMergeLimits(self->get())) return nullptr;
   // The instance and table count matter only to an enclosing join that weighs a merge, so they are
   // dropped here.
   std::unique_ptr<SQLDatabaseInstance> instance;
@@ -113,6 +180,14 @@
   for (const auto* e = inner.Head(); e; e = e->next) columns->Append(e->element + outerCount);
 }
 
+// Tells a join kept by a cap from one that the driver could not take. The numbers are written as
+// text, like everything else in these traces.
+static void LogUnmerged(int64_t size, const char* measure, int64_t limit) {
+  SQLLogger& log = SQLLogger::Instance();
+  log << "Join not merged: " << measure << " " << std::to_string(size).c_str();
+  log << ", limit " << std::to_string(limit).c_str() << endl;
+}
+
 void LogJoinCondition(SQLRSSCSearchCond* condition) {
   SQLLogger& log = SQLLogger::Instance();
   log << "Join condition: ";
